ReadCentres gives up on a printed line when too few lines across show ink around the rough line, even if the readings it does get show where the rough line is wrong. A rough line with a slightly wrong slope meets the ink only on a short part of the stretch, so a clear line yields nothing. In that case, use the readings that were found to correct the place and width, and read the stretch again. Stay near the rough line, so that other print is not followed far. Lines that are read at the first attempt must give the same results as today.

ReadCentres walks along the stretch, skips the lines inside the gap, and calls ReadInk on each remaining line at the place that the rough line predicts, with the rough width. It then applies one check: at least eight readings, and at least 30 % of the lines tried. If either condition fails, it returns std::nullopt and discards the readings it has.

The weakness is that this check cannot tell two situations apart. In one, there is hardly any ink. In the other, there is a perfectly good line, but tRough predicts the wrong place for most of it. ReadInk expects a place and width known to about a sample, so a small slope error is harmless near the point where both lines cross and fatal towards the ends. The readings near the crossing are sound, and they carry the information that would put the prediction right.

Take a stretch from 0 to 99 without a gap, a printed line flat at 50 with a width of 6, and a rough line that is right at 49.5 but has a slope of 0.1. Suppose that ReadInk succeeds while the predicted place is off by no more than one sample. Then only lines 40 to 59 give ink, which is 20 of 100. Twenty readings pass the minimum of eight but miss the required 30, so the present code returns nothing for a line that is printed along the whole stretch.

With the new behaviour, the 20 centres give a repeated-median line that is flat at about 50, and their median width is about 6. At the ends this line differs from the rough one by 4.95 samples, which is within the limit of twice the rough width, 12. The second pass therefore reads around the corrected line and should find ink on all 100 lines, so the function goes on to the robust fit as usual.

I considered lowering kLeastShare, but that solves the wrong problem. It would accept the 20 readings as they are, so the reading would rest on a fifth of the stretch, and it would also let in lines that really show little ink. Calling ReadRoughly again is no better: it samples only sixteen places, takes no gap, and its result is typically what led here. Correcting from the readings of the pass itself needs no new input, and the share that is finally demanded stays the same.

For the correction I use RepeatedMedianLine rather than FitRobustly. FitRobustly wants to start from a line near the right one, and at this point the rough line is exactly what is in doubt. The repeated median needs no start and tolerates wrong points up to just under half. It requires at least two points that differ along the line. I demand kLightBlocks readings, and each comes from a different line across, so that requirement is met. Correcting the width as well matters because cross_bar.cpp passes the expected width to ReadCentres and not the one measured in the rough step.

The correction needs a bound. A few readings close together determine a slope poorly, and they may also belong to another printed line that merely crosses the expected one. I therefore compare the corrected line with the original rough line at both ends of the stretch, and reject it if they differ by more than two rough widths at either end. Both lines are straight, so their distance is greatest at an end, and two comparisons cover the whole stretch. Comparing with tRough instead of the previous correction also prevents the line from drifting away step by step.

One further pass is not always enough, because a line through a short run of readings may still miss the far ends while reaching farther than before. I allow four passes in total, and a further pass is worthwhile only if the last one found more ink than the one before. If it did not, the correction is not leading anywhere and the function returns nothing. The fixed number also limits the time spent on a dirty stretch, where the count might creep up by one reading at a time.

Some cases must still end with nothing. With a slope error of 0.3 and the same assumption about ReadInk, only lines 47 to 52 give ink, and six readings are below the minimum of eight, so there is no second pass. With a slope error of 0.25, lines 46 to 53 give exactly eight readings, but a flat line differs from the rough one by 12.375 at the ends, which exceeds 12. An empty stretch, or one that lies wholly within the gap, gives no readings and returns nothing as before.

The rest of ReadCentres has to agree with the pass that is finally used. The number of lines tried comes from that pass alone, so repeated passes do not inflate nLines and the 30 % keeps its meaning. FitRobustly starts from the line around which the centres were read, since the original rough line may be several samples away at the ends. When the first pass is sufficient, that line is a copy of tRough, the readings are the same in the same order, and every result is unchanged.

Callers notice one thing: ReadCentres can now return a reading where it used to return std::nullopt. Both camera_reading.cpp and cross_bar.cpp return its result directly, so the additional readings reach whatever lies above them. That is the purpose of the change. LineReading offers no field that says how many passes were needed, and I do not think callers need one, because the reading meets the same minimum as any other.

A test should draw a flat dark line on bright paper and call ReadCentres with a rough slope that is moderately wrong, then expect a reading with the true offset and slope and with nLines equal to the stretch outside the gap. The same picture with a correct rough line should give the same values as before. A third case should use a line that crosses the rough one steeply enough to exceed two widths at the ends, and expect nothing. The slopes should be chosen after checking how far off ReadInk really tolerates its place, because my one sample is an assumption.

@@ -1,9 +1,11 @@
 /*
- * Reads one printed line in two passes along it. ReadRoughly samples sixteen evenly spaced lines
- * across, within a reach of an expected line, and fits a repeated-median line and a median width.
- * ReadCentres then reads the ink on every line across the stretch outside an optional gap. It
- * weights each centre by how typical its width is, fits the centres robustly starting from the
- * rough line, and adds the width by light, the contrast and the largest step in paper brightness.
+ * Reads one printed line in two steps. ReadRoughly samples sixteen evenly spaced lines across,
+ * within a reach of an expected line, and fits a repeated-median line and a median width.
+ * ReadCentres then reads the ink on every line across the stretch outside an optional gap. Where
+ * too few lines show ink around the rough line, it corrects that line by those that do and reads
+ * again, a few times at most. It weights each centre by how typical its width is, fits the centres
+ * robustly starting from the line they were read around, and adds the width by light, the contrast
+ * and the largest step in paper brightness.
  */
 #include "reading/line_reading.h"
 
@@ -19,6 +21,8 @@
 constexpr double kLeastShare = 0.3;     // of the lines across that are to show ink
 constexpr std::size_t kLightBlocks = 8; // of a line, each with a level of its own
 constexpr double kWidthReach = 1.5;     // of the biweight for widths against that for places
+constexpr int kMostPasses = 4;          // along a stretch, until enough lines across show ink
+constexpr double kMostDrift = 2.0;      // rough widths between a corrected line and the rough one
 
 std::vector<double> Collected(std::span<const InkAcross> a, double InkAcross::*pMember) {
     std::vector<double> ad(a.size());
@@ -29,6 +33,32 @@
 double Mean(std::span<const InkAcross> a, double InkAcross::*pMember) {
     const std::vector<double> ad = Collected(a, pMember);
     return std::reduce(ad.begin(), ad.end()) / static_cast<double>(ad.size());
+}
+
+// What one pass along a stretch reads.
+struct Pass {
+    std::vector<InkAcross> aInk;
+    int nLines = 0; // tried
+
+    // At least eight readings are needed, which gives LightStepOf non-empty blocks, and at least
+    // 30% of the lines tried: 30 of 100.
+    bool HasEnough() const {
+        return aInk.size() >= kLightBlocks && static_cast<double>(aInk.size()) >= kLeastShare * nLines;
+    }
+};
+
+Pass PassAlong(const AxisView& tView, Stretch tAlong, const RoughLine& tAround, Stretch tGap) {
+    Pass t;
+    for (int n = static_cast<int>(std::ceil(tAlong.dFirst)); n <= tAlong.dLast; ++n) {
+        // The gap is open at both ends, so the default {0, 0} skips nothing; skipped lines do not
+        // count in nLines.
+        if (tGap.Holds(n))
+            continue;
+        ++t.nLines;
+        if (const std::optional<InkAcross> o = ReadInk(tView, n, tAround.tLine.At(n), tAround.dWidth))
+            t.aInk.push_back(*o);
+    }
+    return t;
 }
 
 // Dirt on one edge shifts a centre by half of what it adds to the width, so that a centre counts the less the
@@ -42,6 +72,24 @@
         aPoints.push_back({static_cast<double>(t.nLine), t.dCentre,
                            Biweight((t.dWidth - dWidth) / (kWidthReach * dScatter))});
     return aPoints;
+}
+
+// The rough line put right by the readings around it. Nothing if they are too few to tell, or if they lead
+// so far away that they probably belong to other print.
+std::optional<RoughLine> Corrected(std::span<const InkAcross> a, Stretch tAlong, const RoughLine& tRough) {
+    if (a.size() < kLightBlocks)
+        return std::nullopt;
+    std::vector<LinePoint> aPoints;
+    aPoints.reserve(a.size());
+    for (const InkAcross& t : a)
+        aPoints.push_back({static_cast<double>(t.nLine), t.dCentre});
+    const RoughLine tNew = {RepeatedMedianLine(aPoints), Median(Collected(a, &InkAcross::dWidth))};
+    // Two straight lines are farthest apart at an end of the stretch.
+    const double dDrift = std::max(std::fabs(tNew.tLine.At(tAlong.dFirst) - tRough.tLine.At(tAlong.dFirst)),
+                                   std::fabs(tNew.tLine.At(tAlong.dLast) - tRough.tLine.At(tAlong.dLast)));
+    if (dDrift > kMostDrift * tRough.dWidth)
+        return std::nullopt;
+    return tNew;
 }
 
 double LightStepOf(std::span<const InkAcross> a) {
@@ -86,23 +134,26 @@
                                        Stretch tGap) {
     LineCentres t;
     t.tReading.tAlong = tAlong;
-    std::vector<InkAcross> aInk;
-    for (int n = static_cast<int>(std::ceil(tAlong.dFirst)); n <= tAlong.dLast; ++n) {
-        // The gap is open at both ends, so the default {0, 0} skips nothing; skipped lines do not
-        // count in nLines.
-        if (tGap.Holds(n))
-            continue;
-        ++t.tReading.nLines;
-        if (const std::optional<InkAcross> o = ReadInk(tView, n, tRough.tLine.At(n), tRough.dWidth))
-            aInk.push_back(*o);
+    RoughLine tAround = tRough;
+    Pass tPass = PassAlong(tView, tAlong, tAround, tGap);
+    for (int i = 1; i < kMostPasses && !tPass.HasEnough(); ++i) {
+        const std::optional<RoughLine> oCorrected = Corrected(tPass.aInk, tAlong, tRough);
+        if (!oCorrected)
+            return std::nullopt;
+        Pass tNext = PassAlong(tView, tAlong, *oCorrected, tGap);
+        // A correction that shows no more ink than before leads nowhere.
+        if (tNext.aInk.size() <= tPass.aInk.size())
+            return std::nullopt;
+        tAround = *oCorrected;
+        tPass = std::move(tNext);
     }
-    // At least eight readings are needed, which gives LightStepOf non-empty blocks, and at least
-    // 30% of the lines tried: 30 of 100.
-    if (aInk.size() < kLightBlocks || static_cast<double>(aInk.size()) < kLeastShare * t.tReading.nLines)
+    if (!tPass.HasEnough())
         return std::nullopt;
+    const std::vector<InkAcross>& aInk = tPass.aInk;
+    t.tReading.nLines = tPass.nLines;
     t.tReading.dWidth = Median(Collected(aInk, &InkAcross::dWidth));
     t.aCentres = CentresOf(aInk, t.tReading.dWidth);
-    const std::optional<RobustFit> oFit = FitRobustly(t.aCentres, tRough.tLine);
+    const std::optional<RobustFit> oFit = FitRobustly(t.aCentres, tAround.tLine);
     if (!oFit)
         return std::nullopt;
     t.tFit = *oFit;
